The comment record tests check the bytes that are written more closely than the record that is read back. The negative date, the default record and the overlong notes are encoded but never decoded, and the comment file test ignores the date it reads. Archives outlive program versions, so a decoding fault would quietly change old comments. Please check all three fields on reading for these records and for the extreme date and time values. Also cover two-, three- and four-byte characters at the end of the notes, bytes following a record, and overwriting one comment file with another record.

The present checks lean towards the encoder. The record with `DATECREATED` set to -2 is encoded and its first four bytes are compared with FE FF FF FF, but nothing turns those bytes back into a number. The default record is treated the same way: its notes field is compared with 1000 spaces, and nobody asks whether it decodes to empty notes. The 1200 `b` characters with trailing spaces are also checked only as encoded bytes.

That matters because encoder and decoder can be wrong independently. A decoder that assembles an integer from plain `char` values can sign-extend a low byte. The date 72687 has EF as its lowest byte, so such a fault would change it, while -2 could survive the same fault by accident. I therefore want both the ordinary record and the negative one read back, not just one of them.

The comment file test has a smaller hole of the same kind. After `readArchiveCommentFile` it compares `NOTES` and `TIMECREATED` but not `DATECREATED`. If the file reader lost the date, those lines would still pass. In the in-memory read-back all three fields are compared, so the two places have simply drifted apart.

I put the comparison in one helper, `expectRecord`, which takes the `Result` and the three expected values. It works for `decodeArchiveComment` and `readArchiveCommentFile` alike, since both return a `Result<ArchiveCommentRecord>`. A helper that encoded and decoded by itself would be shorter to call, but it could serve neither the file nor a record with extra bytes behind it. Expected notes are passed separately because they can legitimately differ from the notes that were encoded. The helper asserts success first and prints the error text, so a failed read never dereferences an empty result.

For the signed fields I add the two limits of a 32-bit integer. `DATECREATED` gets the minimum and `TIMECREATED` the maximum, so the first eight bytes must be 00 00 00 80 FF FF FF 7F. Different values in the two fields also expose a swap. The field layout is documented as little-endian signed 32-bit, so these expectations rest on the format and not on a guess about what dates are sensible.

The notes field needs the same treatment at its end. The rule is that a character which does not fit whole is dropped, and that should hold for each UTF-8 length above one byte. With the two-byte `ü`, 998 letters plus the character fill the field exactly and it stays, while the `z` after it goes. With 999 letters before it, the character would need a 1001st byte, so the field ends in one space and reads back as the 999 letters. The loop derives these lengths from `character.size()`, so the four-byte case gets 996 letters and then 997 letters with three spaces. `SCOPED_TRACE` names the character if one of them fails.

There is one more way for the cut to meet the padding. Notes of 990 letters, 20 spaces and a final `e` are cut inside the run of spaces, so the field holds the letters and ten spaces. `NOTES` is defined as being without trailing spaces, and the spaces that remain cannot be told apart from padding. Reading back must therefore give just the 990 letters. At present this input is not among the checks around the `b` case, where the field is full of letters.

`decodeArchiveComment` is documented as reading the record at the start of its input, which must hold at least 1016 bytes. The existing read-back passes exactly what the encoder returns, so it says nothing about longer input. I append `more bytes` and expect the same three fields. I do this with short notes and again with 1000 `n` characters, because a full field has neither padding nor a terminator between it and the following bytes. A decoder that took everything from the notes offset onwards would give 1010 characters in the second case.

For the file, I keep the first read and add its missing date, 81234. Then I write a second record over the same path, with date -2, time 1 and notes that fill the field. The file must equal the encoded record byte for byte, and reading it must give the new values. This catches a write that leaves anything of the earlier record behind.

The former comparisons of the date, time and notes all survive inside the helper, so nothing is loosened. The tests need `<limits>`, and I include `<cstdint>` and `<string>` because the helper names those types directly. I leave the behaviour of a comment file longer than one record alone, because the documented contract says what is written there, not how an oversized file should be read.

@@ -1,11 +1,24 @@
 // The 1016-byte comment record that travels inside every archive.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "catalog/ArchiveCommentRecord.h"
 #include "support/TempDir.h"
 
 namespace quillet {
 namespace {
+
+// Checks that a record was read, and each of its three fields.
+void expectRecord(const Result<ArchiveCommentRecord>& back, std::int32_t date, std::int32_t time,
+                  const std::string& notes) {
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(back->DATECREATED, date);
+    EXPECT_EQ(back->TIMECREATED, time);
+    EXPECT_EQ(back->NOTES, notes);
+}
 
 TEST(ArchiveCommentRecord, ExactBytes) {
     ArchiveCommentRecord r;
@@ -32,6 +45,18 @@
     EXPECT_EQ(encodeArchiveComment(negative).substr(0, 4), std::string("\xFE\xFF\xFF\xFF", 4));
     // A default record has empty notes, so all 1000 note bytes are spaces.
     EXPECT_EQ(encodeArchiveComment(ArchiveCommentRecord{}).substr(16), std::string(1000, ' '));
+
+    // Reading the bytes gives the fields back, with their sign and without the padding.
+    expectRecord(decodeArchiveComment(bytes), 72687, 8640000, "Line one\r\nLine two");
+    expectRecord(decodeArchiveComment(encodeArchiveComment(negative)), -2, 0, "");
+    expectRecord(decodeArchiveComment(encodeArchiveComment(ArchiveCommentRecord{})), 0, 0, "");
+
+    ArchiveCommentRecord limits;
+    limits.DATECREATED = std::numeric_limits<std::int32_t>::min();
+    limits.TIMECREATED = std::numeric_limits<std::int32_t>::max();
+    const std::string limitBytes = encodeArchiveComment(limits);
+    EXPECT_EQ(limitBytes.substr(0, 8), std::string("\x00\x00\x00\x80\xFF\xFF\xFF\x7F", 8));
+    expectRecord(decodeArchiveComment(limitBytes), limits.DATECREATED, limits.TIMECREATED, "");
 }
 
 TEST(ArchiveCommentRecord, LongNotesAreCutAtACharacterBoundary) {
@@ -54,6 +79,26 @@
     // Notes longer than the field are cut to exactly 1000 bytes, so the trailing spaces never
     // reach it.
     EXPECT_EQ(encodeArchiveComment(r).substr(16), std::string(1000, 'b'));
+    expectRecord(decodeArchiveComment(encodeArchiveComment(r)), 0, 0, std::string(1000, 'b'));
+
+    // Characters of two, three and four bytes: one that ends with the field stays, one that would
+    // end a byte later is dropped whole.
+    for (const char* text : {"ü", "€", "😀"}) {
+        SCOPED_TRACE(text);
+        const std::string character = text;
+        const std::string before(1000 - character.size(), 'c');
+        r.NOTES = before + character + "z";
+        EXPECT_EQ(encodeArchiveComment(r).substr(16), before + character);
+        expectRecord(decodeArchiveComment(encodeArchiveComment(r)), 0, 0, before + character);
+
+        r.NOTES = before + "c" + character;
+        EXPECT_EQ(encodeArchiveComment(r).substr(16), before + "c" + std::string(character.size() - 1, ' '));
+        expectRecord(decodeArchiveComment(encodeArchiveComment(r)), 0, 0, before + "c");
+    }
+
+    // Spaces left at the end by the cut read back as padding.
+    r.NOTES = std::string(990, 'd') + std::string(20, ' ') + "e";
+    expectRecord(decodeArchiveComment(encodeArchiveComment(r)), 0, 0, std::string(990, 'd'));
 }
 
 TEST(ArchiveCommentRecord, ReadingBack) {
@@ -61,11 +106,13 @@
     r.DATECREATED = 80000;
     r.TIMECREATED = 1;
     r.NOTES = "Grüße\r\nnach Hause";
-    auto back = decodeArchiveComment(encodeArchiveComment(r));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->DATECREATED, 80000);
-    EXPECT_EQ(back->TIMECREATED, 1);
-    EXPECT_EQ(back->NOTES, r.NOTES);
+    const std::string bytes = encodeArchiveComment(r);
+    expectRecord(decodeArchiveComment(bytes), 80000, 1, r.NOTES);
+
+    // Bytes after the record are not part of it, even when the notes fill their field.
+    expectRecord(decodeArchiveComment(bytes + "more bytes"), 80000, 1, r.NOTES);
+    r.NOTES = std::string(1000, 'n');
+    expectRecord(decodeArchiveComment(encodeArchiveComment(r) + "more bytes"), 80000, 1, r.NOTES);
 
     // Records written with a single-byte character set, or padded with zero bytes.
     std::string old = encodeArchiveComment(ArchiveCommentRecord{});
@@ -96,10 +143,15 @@
     ASSERT_EQ(bytes.size(), 1016u);
     // Bytes 8 to 15 of the file are zero, as in an encoded head.
     EXPECT_EQ(bytes.substr(8, 8), std::string(8, '\0'));
-    auto back = readArchiveCommentFile(path);
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->NOTES, "weekly");
-    EXPECT_EQ(back->TIMECREATED, 4320001);
+    expectRecord(readArchiveCommentFile(path), 81234, 4320001, "weekly");
+
+    // Writing again replaces the earlier record completely.
+    r.DATECREATED = -2;
+    r.TIMECREATED = 1;
+    r.NOTES = std::string(1000, 'w');
+    ASSERT_TRUE(writeArchiveCommentFile(path, r));
+    EXPECT_EQ(test::readFile(path), encodeArchiveComment(r));
+    expectRecord(readArchiveCommentFile(path), -2, 1, r.NOTES);
 
     // A missing file or one too short for a record gives an error, not an empty record.
     EXPECT_FALSE(readArchiveCommentFile(dir.file("missing.inb")));
